StreamPicture::sample shows some full-range video with the wrong levels. When a frame declares the full 0-255 range but has a YUV layout that must first be converted to 4:2:2, such as 10-bit planar YUV or NV12, its samples come out unscaled: black falls below 16 and white rises above 235. The same picture in a layout that is sampled in place is brought into video range correctly. Converted full-range YUV frames should end up in video range too. RGB frames, video-range frames and the black shown after a failed conversion must keep their present levels.

StreamPicture::sample has two ways to read a frame. A layout that directPlanes accepts is sampled in place, and its samples are squeezed into video range when fullRange says the frame uses all of 0-255. Any other layout goes through sws_scale into converted_, a 4:2:2 copy, and is sampled from there. The second way never consults fullRange, so a frame whose color_range is AVCOL_RANGE_JPEG is treated there like any video-range frame.

The converter does not make up for this. sws_getCachedContext receives widths, heights, pixel formats and SWS_POINT, but nothing about the frame's range. For a YUV source in a format that does not itself imply a range, swscale assumes the same range on both sides and passes the levels through. Take a 10-bit 4:2:0 frame marked AVCOL_RANGE_JPEG. Luma 0 arrives in converted_ as 0 and luma 1023 as about 255, and both reach the caller like that. In video range they should be 16 and 235, which is what an 8-bit planar frame with the same content already gives. With the new lines the 10-bit frame gives 16 and 235 as well.

I cannot simply apply toVideoRange whenever fullRange is true, because RGB frames often carry AVCOL_RANGE_JPEG as well. Swscale turns RGB into video-range YUV by default, so RGB white already lands at 235 in converted_. A second squeeze would take that 235 down to 218 and lift black from 16 to 30. The squeeze must therefore depend on whether the conversion leaves the range as it was, and the pixel format descriptor answers that. I add conversionKeepsRange, which is true for formats with at least three components that do not have AV_PIX_FMT_FLAG_RGB set.

The component count keeps grey and palette formats out. Palette entries are RGB colours, so their conversion behaves like RGB. For grey with more than 8 bits, swscale probably assumes full range on its own, but that still has to be checked against the FFmpeg versions in use. Leaving those formats exactly as they convert today is the cautious choice, and GRAY8 is already declared not full range by fullRange itself.

The code suggests another route, which is to tell swscale the source range through sws_setColorspaceDetails. I prefer not to. The context is cached by size and format, so the range would have to be set again for each frame in case a stream changes it midway, and that call can also refuse a conversion. toVideoRange already does this job for the in-place path, and using it for both paths makes an 8-bit and a 10-bit version of one picture agree through the same rounding.

The squeeze belongs on converted_, right after a successful sws_scale and before convertedCurrent_ becomes true. The copy is made once per frame and may be sampled several times, so this position guarantees exactly one squeeze however often sample is called. Squeezing the output after samplePlanes would touch fewer bytes, but it would also hit the black that replaces a failed conversion and turn its luma from 16 into 30. That is why I turn the condition around: success leads to the possible squeeze, and a null converter_ or a short sws_scale still leads to fillBlack.

The benchmark, the fuzz target and the stream source all hand over a frame or a packet and then call sample, so they need no change. What they notice is different levels for full-range YUV frames that need conversion, and that is the aim. The comment above sample has to change with the code, since it mentions the squeeze only for layouts that are read in place.

A test should hand takeFrame a small AV_PIX_FMT_YUV420P10 frame with AVCOL_RANGE_JPEG, filled with luma 0 in one part and 1023 in another, and expect about 16 and 235. Sampling it twice should give identical results, which pins down the single squeeze. The same frame marked AVCOL_RANGE_MPEG should keep its levels, and a white RGB24 frame marked AVCOL_RANGE_JPEG should stay near 235 rather than drop to 218.

@@ -131,6 +131,17 @@
     }
 }
 
+// Whether converting a frame to 4:2:2 leaves its samples in the range they
+// had, so that a full-range frame still has to be squeezed afterwards.
+bool conversionKeepsRange(const AVFrame* f) {
+    // YUV levels pass through the converter as they are. RGB, which often says it is full range
+    // too, comes out in video's range already: squeezed again, its white would drop from 235 to
+    // 218. Grey and palettes, of fewer than three components, are left as the converter gives
+    // them.
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    return d != nullptr && d->nb_components >= 3 && (d->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+}
+
 // Full-range samples squeezed into video's range.
 void toVideoRange(Picture& p) {
     struct Tables {
@@ -496,8 +507,9 @@
 }
 
 // A readable layout is sampled in place, then only the samples taken are squeezed into video range
-// if needed; any other layout is converted once per frame to 4:2:2 and sampled from that copy,
-// black if conversion fails; with no picture, `out` is black at the sampling's size.
+// if needed; any other layout is converted once per frame to 4:2:2, the whole copy squeezed if the
+// conversion left it in full range, and sampled from that copy, black if conversion fails; with no
+// picture, `out` is black at the sampling's size.
 void StreamPicture::sample(const Sampling& at, Picture& out) {
     Planes planes;
     if (hasPicture() && directPlanes(frame_, planes)) {
@@ -510,7 +522,8 @@
     if (hasPicture()) {
         if (!convertedCurrent_) {
             // The width rounds up to even because 4:2:2 pairs columns, so 641 becomes 642;
-            // SWS_POINT takes the nearest sample without filtering.
+            // SWS_POINT takes the nearest sample without filtering. The converter is not told the
+            // frame's range, so full-range YUV is squeezed after it.
             const int w = (frame_->width + 1) & ~1;
             const int h = frame_->height;
             converted_.resize(w, h);
@@ -520,9 +533,15 @@
             uint8_t* dst[4] = {converted_.y.data(), converted_.u.data(), converted_.v.data(),
                                nullptr};
             const int dstStride[4] = {w, w / 2, w / 2, 0};
-            if (converter_ == nullptr ||
-                sws_scale(converter_, frame_->data, frame_->linesize, 0, h, dst, dstStride) != h) {
-                converted_.fillBlack();
+            if (converter_ != nullptr &&
+                sws_scale(converter_, frame_->data, frame_->linesize, 0, h, dst, dstStride) == h) {
+                // Done on the copy, before it counts as current: once per frame, however often
+                // it is sampled.
+                if (fullRange(frame_) && conversionKeepsRange(frame_)) {
+                    toVideoRange(converted_);
+                }
+            } else {
+                converted_.fillBlack();  // in video's range already
             }
             convertedCurrent_ = true;
         }
